The proxy tests check that calls and links happen, but not enough of what they carry. The SetAppFlag and GetAppFlag scripts never look at the name or the handle in the request, and no scripted reply hands a real handle back to the caller. The scripted binder cannot report a death either, so nothing shows which cookie or which object a recipient is told about, or that an unlinked recipient stays silent. Please cover these cases, so that a proxy that mixes up arguments, descriptors or cookies fails its tests. Existing checks must stay.

The scripted binder stands in for the transport, so the tests that use it are the natural place to see exactly what the proxy sends and what it does with what comes back. At present they mostly see that something was sent. The SetAppFlag script checks the code and the interface token, then journals "transact" and answers OK. The GetAppFlag script takes neither the code nor the request by name, so it cannot check them at all.

That leaves a concrete hole. If the proxy wrote an empty string instead of "flag", or left the handle out of the request, the SetAppFlag script would still find code 1 and a valid token and would return the same OK status. In the same way, `get("never")` could send any name, because the script replies with 0 and a null handle whatever it is asked.

The death side has a similar gap. `linkToDeath` on the scripted binder records the recipient and reports success, and its comment says outright that no death is ever delivered. `NullRecipient` ignores its notice as well. The cookies passed to `mProxy->linkToDeath` therefore go in and are never seen again, and a proxy that swapped them or always passed 0 would not be noticed.

For the requests, I want the scripts to read the arguments as a stub has to. A `hidl_string` travels as a 16-byte record in its own buffer, with the characters as a child buffer, so reading it takes `readBuffer` followed by `readEmbeddedFromParcel`. I put these two steps in `readName`, which returns a `std::string` copy, because the record that is read points into the parcel. If either step fails, it returns a marker such as "<no record>", so the comparison with the expected name fails and the message says which step went wrong.

The alternative is to forward each scripted transaction to a real `BnHwZorva` and look at what the implementation receives. That tests proxy and stub together, and a mistake made the same way on both sides would cancel out. Reading the parcel in the script keeps the proxy alone under test, so I prefer it.

In the SetAppFlag event test the handle is empty, and that is worth pinning down too. The script reads it with `readNullableNativeHandleNoDup` and expects OK together with a null pointer. The status matters here, because a null pointer on its own would also be the result if the item were missing from the request.

In the GetAppFlag event test, the script now checks the token and expects the name "never". For the code, I only require that it is not 1, the code the SetAppFlag test expects. That is enough to show that the two methods are not confused. I would rather not fix a second number here that I have not confirmed against the stub.

Real handles need more than a null check. `PipeHandle` builds one with the write end of a pipe as its descriptor and 99 as its plain int. Its `expectWhole` checks both counts and the int, then writes the byte 'p' through the descriptor that arrived and reads it from the test's own end of the pipe. Comparing descriptor numbers would be simpler, but it would tie the test to whether the parcel duplicates descriptors, which is not what I want to assert.

There is one trap in that check. If the byte went into some other open file, a blocking read on the pipe would hang the whole test binary. I therefore open the pipe with O_NONBLOCK and make the write an ASSERT. A wrong descriptor then shows up as a failed check, because the read returns -1 instead of waiting.

Two tests use this handle, one in each direction. For SetAppFlag, the script reads the name and then the handle from the request and checks the handle there. For GetAppFlag, the script writes an OK status, the result 1 and the handle, and the check runs inside the caller's callback, since the interface only promises the handle for that long. The result variable starts at -1, so a callback that never runs is caught by the final comparison with 1.

For deaths, I give `ScriptedBinder` a `die()` method that goes through `linked` in order, promotes each weak pointer and calls `binderDied` on those that are still alive. I considered having the binder hold strong pointers, which would make delivery trivial. But the last test relies on `linked` being weak to see the proxy let its wrapper go, and as far as I know the transport also holds its recipients weakly. The comment on `linkToDeath` has to change as well, because deaths can now be delivered, though only when a test asks for one.

`RecordingRecipient` stores the cookie and the address of the object named in each notice. Take one recipient linked with cookies 7 and 8. Today both values disappear into the wrappers and no test can tell them apart. After `die()`, the recipient must hold 7 and 8 in that order, and both notices must name the proxy. An address is enough for that comparison, because the fixture keeps the proxy alive throughout.

The unlink case complements the existing one, where a single recipient is linked twice and the newest link goes first. With two recipients, cookie 1 for `first` and cookie 2 for `second`, unlinking `first` must remove the older link, because the recipient decides before the order does. A proxy that only checked that the recipient was linked and then dropped its last entry would pass the existing test but fail this one. The test then checks that the wrapper for `first` can no longer be promoted while the one for `second` still can, and that after `die()` only `second` hears anything, with cookie 2.

The part I can only infer is that the proxy builds its wrappers with itself as the base object. The wrapper's constructor takes the recipient, the cookie and an `IBase`, and the proxy is the only sensible value for the last one, so the identity check is probably safe. It still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing expectations stay as they are, since the new reads add no journal lines.

@@ -48,8 +48,19 @@
     std::vector<wp<DeathRecipient>> linked;
     std::vector<wp<DeathRecipient>> unlinked;
 
-    // Reports success without registering anything, so no death is ever delivered through this
-    // binder. Tests only look at which recipients arrived and in what order.
+    // Plays the death of the remote process: tells the linked recipients in the order of linking.
+    // Only those that somebody still holds can be told, so a wrapper that the proxy has let go of
+    // hears nothing.
+    void die() {
+        const sp<IBinder> self = this;
+        for (const wp<DeathRecipient>& recipient : linked) {
+            const sp<DeathRecipient> alive = recipient.promote();
+            if (alive.get() != nullptr) alive->binderDied(self);
+        }
+    }
+
+    // Reports success and only records the recipient, so a death is delivered when the test calls
+    // die() and at no other time.
     status_t linkToDeath(const sp<DeathRecipient>& recipient, void*, uint32_t) override {
         linked.push_back(recipient);
         return OK;
@@ -72,6 +83,63 @@
 // Only the identity of this recipient matters to the tests, so the death notice is ignored.
 struct NullRecipient : hidl_death_recipient {
     void serviceDied(uint64_t, const wp<::android::hidl::base::V1_0::IBase>&) override {}
+};
+
+// Keeps what each death notice says: the cookie of the link, and the address of the object
+// reported dead, which is enough to compare it with the proxy.
+struct RecordingRecipient : hidl_death_recipient {
+    void serviceDied(uint64_t cookie, const wp<::android::hidl::base::V1_0::IBase>& who) override {
+        cookies.push_back(cookie);
+        died.push_back(who.promote().get());
+    }
+    std::vector<uint64_t> cookies;
+    std::vector<const ::android::hidl::base::V1_0::IBase*> died;
+};
+
+// Reads the string that comes next in a request: its record is a buffer, its characters are a
+// child of that buffer. The text is copied, because the record points into the parcel.
+std::string readName(const Parcel& request) {
+    size_t parent = 0;
+    const void* record = nullptr;
+    if (request.readBuffer(sizeof(hidl_string), &parent, &record) != OK) return "<no record>";
+    const hidl_string& name = *static_cast<const hidl_string*>(record);
+    if (readEmbeddedFromParcel(name, request, parent, 0) != OK) return "<no text>";
+    return name.c_str();
+}
+
+// A handle of one descriptor, the write end of a pipe, and one plain int, 99.
+struct PipeHandle {
+    PipeHandle() {
+        int fds[2] = {-1, -1};
+        // Non-blocking, so that a byte that went elsewhere fails the check instead of hanging it.
+        EXPECT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+        readEnd = fds[0];
+        native = native_handle_create(1, 1);
+        native->data[0] = fds[1];
+        native->data[1] = 99;
+    }
+    PipeHandle(const PipeHandle&) = delete;
+    ~PipeHandle() {
+        close(readEnd);
+        close(native->data[0]);
+        native_handle_delete(native);
+    }
+
+    // Checks that a handle that went through the proxy is this one, whatever number its
+    // descriptor has: a byte written through it must come out of our pipe.
+    void expectWhole(const native_handle_t* arrived) const {
+        ASSERT_NE(nullptr, arrived);
+        ASSERT_EQ(1, arrived->numFds);
+        ASSERT_EQ(1, arrived->numInts);
+        EXPECT_EQ(99, arrived->data[1]);
+        ASSERT_EQ(1, write(arrived->data[0], "p", 1));
+        char c = 0;
+        EXPECT_EQ(1, read(readEnd, &c, 1));
+        EXPECT_EQ('p', c);
+    }
+
+    int readEnd;
+    native_handle_t* native;
 };
 
 class ProxyTest : public ::testing::Test {
@@ -153,6 +221,12 @@
         // checked before anything else is read.
         EXPECT_EQ(1u, code);
         EXPECT_TRUE(request.enforceInterface(IZorva::descriptor));
+        // The arguments follow in the order of the signature. The empty handle still takes its
+        // place in the request and is read back as null.
+        EXPECT_EQ("flag", readName(request));
+        const native_handle_t* fd = nullptr;
+        EXPECT_EQ(OK, request.readNullableNativeHandleNoDup(&fd));
+        EXPECT_EQ(nullptr, fd);
         mJournal.add("transact");
         // SetAppFlag returns no values, so an OK status is the whole reply.
         return writeToParcel(Status::ok(), reply);
@@ -172,8 +246,24 @@
               mJournal.lines());
 }
 
+TEST_F(ProxyTest, SetAppFlagSendsTheHandleAfterTheName) {
+    const PipeHandle sent;
+    mBinder->answer = [&sent](uint32_t, const Parcel& request, Parcel* reply) {
+        EXPECT_TRUE(request.enforceInterface(IZorva::descriptor));
+        EXPECT_EQ("flag", readName(request));
+        const native_handle_t* arrived = nullptr;
+        EXPECT_EQ(OK, request.readNativeHandleNoDup(&arrived));
+        sent.expectWhole(arrived);
+        return writeToParcel(Status::ok(), reply);
+    };
+    ASSERT_TRUE(mProxy->SetAppFlag("flag", hidl_handle(sent.native)).isOk());
+}
+
 TEST_F(ProxyTest, GetAppFlagRunsTheCallerBeforeItsExitAndClosesTheSectionLast) {
-    mBinder->answer = [](uint32_t, const Parcel&, Parcel* reply) {
+    mBinder->answer = [](uint32_t code, const Parcel& request, Parcel* reply) {
+        EXPECT_NE(1u, code) << "the code of SetAppFlag";
+        EXPECT_TRUE(request.enforceInterface(IZorva::descriptor));
+        EXPECT_EQ("never", readName(request));
         // The proxy reads the reply in this order: status, result, handle. The null handle reaches
         // the caller as an empty one, which the journal shows as "caller cb 0 empty".
         writeToParcel(Status::ok(), reply);
@@ -192,6 +282,23 @@
                       "end",
               }),
               mJournal.lines());
+}
+
+TEST_F(ProxyTest, GetAppFlagHandsTheHandleInTheReplyToTheCaller) {
+    const PipeHandle stored;
+    mBinder->answer = [&stored](uint32_t, const Parcel&, Parcel* reply) {
+        writeToParcel(Status::ok(), reply);
+        reply->writeInt32(1);
+        return reply->writeNativeHandleNoDup(stored.native);
+    };
+    // Not a value the reply holds, so the last check also fails if the callback never ran.
+    int32_t result = -1;
+    ASSERT_TRUE(mProxy->GetAppFlag("flag", [&](int32_t r, const hidl_handle& fd) {
+                          result = r;
+                          // Checked here because the handle is valid only during the callback.
+                          stored.expectWhole(fd.getNativeHandle());
+                      }).isOk());
+    EXPECT_EQ(1, result);
 }
 
 // Every way a reply can fail, for both methods: the status the caller gets, and that neither the
@@ -298,6 +405,37 @@
     EXPECT_EQ(mBinder->linked[0], mBinder->unlinked[1]);
 }
 
+TEST_F(ProxyTest, DeathNoticesCarryTheCookieOfTheirLinkAndTheProxy) {
+    const sp<RecordingRecipient> recipient = new RecordingRecipient();
+    EXPECT_TRUE(mProxy->linkToDeath(recipient, 7));
+    EXPECT_TRUE(mProxy->linkToDeath(recipient, 8));
+    mBinder->die();
+    EXPECT_EQ((std::vector<uint64_t>{7, 8}), recipient->cookies);
+    // The object reported dead is the proxy the client holds, not the binder behind it.
+    const ::android::hidl::base::V1_0::IBase* proxy = mProxy.get();
+    EXPECT_EQ((std::vector<const ::android::hidl::base::V1_0::IBase*>{proxy, proxy}),
+              recipient->died);
+}
+
+TEST_F(ProxyTest, UnlinkingOneRecipientLeavesTheOtherLinked) {
+    const sp<RecordingRecipient> first = new RecordingRecipient();
+    const sp<RecordingRecipient> second = new RecordingRecipient();
+    EXPECT_TRUE(mProxy->linkToDeath(first, 1));
+    EXPECT_TRUE(mProxy->linkToDeath(second, 2));
+    ASSERT_EQ(2u, mBinder->linked.size());
+    // The older link goes although a newer one exists, because the newer one is not of this
+    // recipient.
+    EXPECT_TRUE(mProxy->unlinkToDeath(first));
+    ASSERT_EQ(1u, mBinder->unlinked.size());
+    EXPECT_EQ(mBinder->linked[0], mBinder->unlinked[0]);
+    EXPECT_EQ(nullptr, mBinder->linked[0].promote()) << "the unlinked wrapper is let go";
+    EXPECT_NE(nullptr, mBinder->linked[1].promote()) << "the other is still held";
+
+    mBinder->die();
+    EXPECT_TRUE(first->cookies.empty());
+    EXPECT_EQ((std::vector<uint64_t>{2}), second->cookies);
+}
+
 TEST_F(ProxyTest, TheLastStrongReferenceEmptiesTheRecipientList) {
     EXPECT_TRUE(mProxy->linkToDeath(new NullRecipient(), 1));
     ASSERT_EQ(1u, mBinder->linked.size());
